The part of codeLengths that brings a Huffman code back within its length limit is hard to follow. It sits at the end of an already long function, and it contains two near-identical scans for the longest code. The scans differ only in a bound, a direction and how they treat ties, so a reader has to work out why each choice matters. Please make that step stand on its own, without the repeated scans, and state the ordering it depends on. Every length codeLengths returns must stay exactly as it is, because the deflate writers send those lengths in their output.

The last stage of codeLengths starts once depth holds the tree depth of each leaf. It cuts every depth to limit, sums whole >> depth[i] into filled, and then runs two correction loops. While filled is greater than whole, the code is over-full, and a leaf gets one bit longer. While filled is less than whole, there is room left, and a leaf gets one bit shorter. The arithmetic is short, but most of the text in both loops is a search for which leaf to change.

The two searches are almost the same. The first goes upward from index 0, skips leaves already at limit, and keeps the first of the deepest remaining ones, with -1 as its starting value. The second goes downward from used - 1 and keeps the last of the deepest ones. Each is a general maximum search over an unordered array, with the tie rule hidden in a strict comparison and a loop direction. A reader has to compare them closely to see that one picks the rarest candidate and the other the commonest.

The array is not unordered, though. The leaves are sorted by rising count, and the merging works on two queues, one of leaves in order and one of merged nodes in order of weight. If nodes are taken from the front of both queues, a node taken earlier gets a parent made no later than the parent of a node taken after it. Parents are themselves taken in the order they are made, so the same argument carries up to the root. Hence no leaf lies deeper than a leaf before it, and cutting to limit keeps that true.

With depths that never rise along the array, both searches shrink to finding the edge of a run. The leaf to lengthen is the first one whose depth is not limit, because everything after it is at most as deep. The leaf to shorten is the last one whose depth equals depth[0], because depth[0] is the maximum. These are the same indices the present scans reach, ties included. Each correction also keeps the order: the first leaf under limit can grow by one without passing its predecessor, which is at limit, and the last of the deepest can shrink by one without falling below its successor.

Counts 1, 1, 2, 3, 5, 8 with a limit of 3 exercise both loops. The tree depths are 5, 5, 4, 3, 2, 1, which are cut to 3, 3, 3, 3, 2, 1, so filled is 10 against a whole of 8. The present first loop picks index 4 and then index 5, which gives 3, 3, 3, 3, 3, 2 and a filled of 7. The second loop then picks index 4 and ends at 3, 3, 3, 3, 2, 2 with filled equal to 8. In the new form, skipping leaves at limit stops at index 4 and then at index 5, and walking back from index 5 to a depth of 3 stops at index 4. The result is the same.

I move the whole stage into a file-local function, fitToLimit, that takes the depths, used and limit. One alternative is a shared search helper with parameters for bound and direction, but that would keep the general search and only hide the awkward differences behind arguments. Another is to leave the stage in place and shorten just the loops. That would still leave the ordering requirement buried in a long body, while a separate function gives it an obvious place to be stated.

Starting each walk afresh inside its loop is deliberate. For the over-full loop a cursor could be kept between rounds, since leaves at limit stay there. For the other loop it is less safe: if index 0 itself were shortened, the run of deepest leaves could suddenly extend to higher indices, and a kept cursor would miss them. Restarting costs no more than the present full scans, and it makes the two loops read alike.

The new walk over leaves at limit has no bounds check, so it needs some leaf under limit whenever filled exceeds whole. That holds because codeLengths asserts symbols <= (1 << limit): if every leaf were at limit, filled would equal used, which cannot exceed whole. The present code needs the same condition, since its -1 would otherwise be used as an index. The ordering is a new requirement of this stage, so I assert it on entry with std::is_sorted and std::greater, which needs the functional header. Builds with assertions enabled gain that one check, and nothing else changes for callers.

The writers pass a limit of kMaxCodeBits, which is 15, for literals and distances, and 7 for the 19 code-length symbols, so the smaller limit is probably the easier one to exceed. A test should pin the exact lengths for the example above, because it goes through both loops and depends on the second loop's tie rule. A set of equal counts that fits the limit is also worth checking, since neither loop should then change anything.

@@ -2,8 +2,44 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 namespace ombri::deflate {
+
+namespace {
+
+// Turns the depths of a Huffman tree's leaves into the lengths of a complete code, none longer
+// than `limit`. The leaves come rarest first, so their depths never rise from one to the next;
+// every step here keeps them so, and the leaf to change is always at the edge of a run.
+void fitToLimit(int* depth, int used, int limit)
+{
+    assert(std::is_sorted(depth, depth + used, std::greater<>{}));
+    const int64_t whole = int64_t{1} << limit;
+    int64_t filled = 0;
+    for (int i = 0; i < used; ++i) {
+        depth[i] = std::min(depth[i], limit);
+        filled += whole >> depth[i];
+    }
+    // The code, over-full if any length was cut, is paid back by making the longest codes under
+    // the limit, of the rarest symbols, a bit longer.
+    while (filled > whole) {
+        int rarest = 0;
+        while (depth[rarest] == limit)
+            ++rarest;
+        ++depth[rarest];
+        filled -= whole >> depth[rarest];
+    }
+    // Any room left goes to the commonest of the longest.
+    while (filled < whole) {
+        int commonest = used - 1;
+        while (depth[commonest] < depth[0])
+            --commonest;
+        filled += whole >> depth[commonest];
+        --depth[commonest];
+    }
+}
+
+} // namespace
 
 void codeLengths(const uint32_t* counts, int symbols, int limit, uint8_t* lengths)
 {
@@ -30,7 +66,8 @@
         return a.count != b.count ? a.count < b.count : a.symbol < b.symbol;
     });
     // Huffman's merging by two queues: the leaves in order, and the merged nodes, which are made
-    // in order of weight.
+    // in order of weight. Both are taken from the front, so no leaf lies deeper than one before
+    // it, as fitToLimit needs.
     std::array<uint64_t, 2 * kMostSymbols> weight{};
     std::array<int, 2 * kMostSymbols> parent{};
     for (int i = 0; i < used; ++i)
@@ -53,31 +90,7 @@
     std::array<int, 2 * kMostSymbols> depth{};
     for (int node = made - 2; node >= 0; --node)
         depth[node] = depth[parent[node]] + 1;
-    // Lengths past the limit are cut to it, and the code, now over-full, is paid back by making
-    // the longest codes under the limit, of the rarest symbols, a bit longer; then any room left
-    // goes to the commonest of the longest.
-    const int64_t whole = int64_t{1} << limit;
-    int64_t filled = 0;
-    for (int i = 0; i < used; ++i) {
-        depth[i] = std::min(depth[i], limit);
-        filled += whole >> depth[i];
-    }
-    while (filled > whole) {
-        int longest = -1;
-        for (int i = 0; i < used; ++i)
-            if (depth[i] < limit && (longest < 0 || depth[i] > depth[longest]))
-                longest = i;
-        filled -= whole >> (depth[longest] + 1);
-        ++depth[longest];
-    }
-    while (filled < whole) {
-        int longest = used - 1;
-        for (int i = used - 2; i >= 0; --i)
-            if (depth[i] > depth[longest])
-                longest = i;
-        filled += whole >> depth[longest];
-        --depth[longest];
-    }
+    fitToLimit(depth.data(), used, limit);
     for (int i = 0; i < used; ++i)
         lengths[leaves[i].symbol] = static_cast<uint8_t>(depth[i]);
 }
